The `--help` text is laid out for one fixed width. Summaries wrap at column 78 and usage lines are not wrapped at all, so a narrow terminal breaks lines in the middle of words and a wide one leaves space unused. Let the help follow the width given in the `COLUMNS` environment variable, usage lines and synopsis included, keeping bracketed options together where they fit. Limit the accepted range to 40 to 500 columns. Without `COLUMNS`, or when it is not a positive whole number, the help must stay exactly as it is today.

`PrintCliUsage` produces the help in one fixed shape. Summaries and exit status meanings go through `PrintWrapped`, which compares against a literal 78. Usage lines, the two synopsis lines and the KEY sentence go straight to the stream with no wrapping. Nothing in this path asks how wide the terminal is, so the text suits an 80-column window and no other.

The effect is easy to work out from the synopsis. "usage: orvane-cli [--data-dir DIR] [--json] COMMAND [ARGS...]" is 61 characters long. In a 50-column terminal the terminal itself cuts it wherever column 50 falls, and the remainder starts at the left edge with no indent. A command whose usage string lists many options fares worse, because `UsageLine` joins the name and the whole string and the result is written as it is.

The width has to come from somewhere. `PrintCliUsage` receives only a `std::ostream`, and the declaration in `cli/commands.h` has to stay as it is, because `cli/main.cpp` calls it with just a stream. An ostream does not reveal its file descriptor, so a terminal query here would have to guess between stdout and stderr. `COLUMNS` is the conventional way to state a width, it needs only `std::getenv`, and it gives the user direct control. A shell may keep the variable to itself unless it is exported, and I accept that: `COLUMNS=120` in front of the command works in any case.

I want the output without `COLUMNS` to stay byte for byte the same. Someone may search the help for a full usage line, and a test may well do that too. So the layout carries two facts: the width for wrapped text, and whether usage lines wrap as well. The second is true only when `COLUMNS` gives a usable number. This means `COLUMNS=80` differs from an unset variable: the summaries break at the same places, but long usage lines wrap. I think that is right, since the user has then stated a width.

The present limit of 78 is two columns short of 80, so I keep that margin and subtract 2 from whatever `COLUMNS` says. The default becomes 80 minus 2, which is still 78, and the relation between the two numbers is written down instead of implied.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and leading blanks, and comparing the end pointer rejects something like "80x". Zero is also treated as unusable, because it cannot describe a real terminal. All of these fall back to the default layout, since a strange environment variable is no reason for `--help` to fail.

Usable numbers are clamped to between 40 and 500. Below 40 the indents take up too much of each line to leave readable text. The upper bound has a firmer reason: the wrap test computes `column + 1 + word.size()`, and the summaries start with the column equal to the width. With a width near the largest `std::size_t` that sum would overflow, and the summary would run straight on from the usage line. At 500 this cannot happen. A number too large for `std::size_t` is a parse error and gives the default layout.

For usage lines, breaking at any space is the simplest choice, and calling `PrintWrapped` on them would do just that. It would also separate `[--data-dir` from `DIR]`, which makes a synopsis harder to read. I prefer to treat everything up to the next space outside brackets as one unit. Counting bracket depth is enough to find that space, and nested brackets are handled by the same counter. When a unit is too long for a line of its own, it falls back to breaking between its words, because overflowing would defeat the purpose.

The existing loop cannot be reused as it stands for this. It decides whether to write a space by testing `column > indent`, which works when text starts at or beyond its indent. A usage line starts at column 2 and continues at column 10, so after the name "add" the column is 5, still below the indent, and the next word would be glued to it. I therefore move the placement of one word into a small class that remembers whether a word has already been written. For text that starts at its indent or past it, the outcome is the same as before, given single spaces between words.

Continuation lines of a usage go to column 10, deeper than the summary at column 6, so a reader can tell where the usage ends and the sentence begins. The synopsis lines start at column 7, after "usage: ", and continue at column 11 by the same idea.

With `COLUMNS=50` the width is 48. The first synopsis line reaches column 17 after `orvane-cli`, 34 after `[--data-dir DIR]` and 43 after `[--json]`. `COMMAND` would end at 51, so it moves to a new line at column 11 and `[ARGS...]` follows it, ending at 28. Today the same input gives one line of 61 characters. The second synopsis line ends at column 43 and stays whole.

The KEY sentence has 65 characters. It now goes through `PrintWrapped` with column and indent both 0, so at the default width it still prints as one line with its newline. At width 48 the word "anonymous" ends at 43, and "site," would end at 49, so the second line reads "site, else host@user." The summaries keep their trick of starting at the limit so that the first word always wraps, but the starting column must now be the chosen width. If it stayed at 78, a width of 118 would let a short first word continue on the usage line.

One limit remains: a single word longer than the room left still goes out whole, as it does now, so a long unbroken word can pass the width on a narrow terminal. Splitting words would damage the option syntax and the addresses in the summaries. The width also applies when the help is redirected to a file while `COLUMNS` is exported, which is consistent with the user having set it.

A test should first pin the default: with `COLUMNS` unset, empty, "0", "abc" or "80x", the output is identical to today's. With "50" it should check the synopsis break before `COMMAND` and that no line exceeds 48 characters unless a single word forces it. "10" should equal "40", and "9999" should equal "500". Such tests have to set and restore the variable themselves, and any existing test that compares the default help exactly should probably clear it, so that the environment of the person running it does not matter.

@@ -3,12 +3,18 @@
  * prints the --help text from them. The tables are constexpr arrays exposed as spans, which the
  * manual page and completion writers also read, so an entry added here appears in all of them in
  * the same order. PrintCliUsage heads each entry with UsageLine and flows its text through
- * PrintWrapped, and FindCliCommand looks a name up in the command table.
+ * PrintWrapped, to the width that the COLUMNS environment variable gives, and FindCliCommand looks
+ * a name up in the command table.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -147,29 +153,115 @@
     CliExitStatus{kExitInterrupted, "stopped with Ctrl-C (a listing), or ended by a second Ctrl-C"},
 };
 
-// Writes `text` from `column` on, wrapped at 78 columns with the lines after
+// The help is laid out for a terminal of kDefaultColumns unless COLUMNS names another width, which
+// is kept between the two limits. The last kFreeColumns columns stay empty.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinColumns = 40;
+constexpr std::size_t kMaxColumns = 500;
+constexpr std::size_t kFreeColumns = 2;
+
+struct HelpLayout {
+  // The column at which wrapped text ends.
+  std::size_t width = kDefaultColumns - kFreeColumns;
+  // Whether usage lines wrap too. Without COLUMNS each stays on one line, so that it can be
+  // searched for as a whole.
+  bool wrapsUsage = false;
+};
+
+// An unset COLUMNS, or one that is not a positive whole number, gives the default layout.
+HelpLayout ReadHelpLayout() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end || columns == 0) return {};
+  return {std::clamp(columns, kMinColumns, kMaxColumns) - kFreeColumns, true};
+}
+
+// Writes words one after another from `column` on, and begins a new line at `indent` where the
+// next word would pass `width`. A word longer than the room left still goes out whole on a line of
+// its own, past `width`.
+class WordFlow {
+ public:
+  WordFlow(std::ostream& stream, std::size_t column, std::size_t indent, std::size_t width)
+      : stream_(stream),
+        column_(column),
+        indent_(indent),
+        width_(width),
+        lineStart_(column <= indent) {}
+
+  void Put(std::string_view word) {
+    // The +1 counts the space before the word. A starting column equal to the width therefore
+    // makes even the first word wrap, so the text begins on a fresh line at the indent, which
+    // PrintCliUsage relies on for summaries.
+    if (column_ + 1 + word.size() > width_) {
+      stream_ << '\n' << std::string(indent_, ' ');
+      column_ = indent_;
+    } else if (!lineStart_) {
+      stream_ << ' ';
+      ++column_;
+    }
+    stream_ << word;
+    column_ += word.size();
+    lineStart_ = false;
+  }
+
+  // Puts the words of `text`, which are split at single spaces.
+  void PutWords(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t space = text.find(' ');
+      Put(text.substr(0, space));
+      text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+  }
+
+ private:
+  std::ostream& stream_;
+  std::size_t column_;
+  std::size_t indent_;
+  std::size_t width_;
+  bool lineStart_;  // no word on the line yet, so the next one needs no space
+};
+
+// The part of `usage` before its first space outside all brackets: "[--port N]" is one group.
+std::string_view FirstGroup(std::string_view usage) {
+  int depth = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '[') ++depth;
+    if (usage[i] == ']') --depth;
+    if (usage[i] == ' ' && depth == 0) return usage.substr(0, i);
+  }
+  return usage;
+}
+
+// Writes a usage line from `column` on, without a newline at its end. Where the layout wraps it,
+// it breaks between groups; a group too long for a line of its own breaks between its words.
+void PrintUsageLine(std::ostream& stream, std::string_view usage, std::size_t column,
+                    std::size_t indent, const HelpLayout& layout) {
+  if (!layout.wrapsUsage) {
+    stream << usage;
+    return;
+  }
+  WordFlow flow(stream, column, indent, layout.width);
+  while (!usage.empty()) {
+    const std::string_view group = FirstGroup(usage);
+    usage.remove_prefix(std::min(group.size() + 1, usage.size()));
+    if (indent + group.size() > layout.width) {
+      flow.PutWords(group);
+    } else {
+      flow.Put(group);
+    }
+  }
+}
+
+// Writes `text` from `column` on, wrapped at `width` columns with the lines after
 // the first indented by `indent`.
 void PrintWrapped(std::ostream& stream, std::string_view text, std::size_t column,
-                  std::size_t indent) {
-  // Words are split at single spaces; a word longer than the room left still goes out whole on a
-  // line of its own, past column 78.
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    // The +1 counts the space before the word. A starting column of 78 therefore makes even the
-    // first word wrap, so the text begins on a fresh line at the indent, which PrintCliUsage
-    // relies on for summaries.
-    if (column + 1 + word.size() > 78) {
-      stream << '\n' << std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      stream << ' ';
-      ++column;
-    }
-    stream << word;
-    column += word.size();
-  }
+                  std::size_t indent, std::size_t width) {
+  WordFlow flow(stream, column, indent, width);
+  flow.PutWords(text);
   // The text always ends with a newline, so an empty text still closes the line its caller began.
   stream << '\n';
 }
@@ -195,22 +287,30 @@
 }
 
 // Only the two synopsis lines and the KEY sentence are fixed text; the entries under each heading
-// come from the three tables.
+// come from the three tables. COLUMNS sets the width of it all (see ReadHelpLayout).
 void PrintCliUsage(std::ostream& stream) {
-  stream << "usage: orvane-cli [--data-dir DIR] [--json] COMMAND [ARGS...]\n"
-            "       orvane-cli help | --help | --version\n\ncommands:\n";
+  const HelpLayout layout = ReadHelpLayout();
+  stream << "usage: ";
+  PrintUsageLine(stream, "orvane-cli [--data-dir DIR] [--json] COMMAND [ARGS...]", 7, 11, layout);
+  stream << "\n       ";
+  PrintUsageLine(stream, "orvane-cli help | --help | --version", 7, 11, layout);
+  stream << "\n\ncommands:\n";
   for (const CliCommand& command : kCommands) {
-    // The usage on its own line, the sentence after it from column 6.
-    stream << "  " << UsageLine(command);
-    // Column 78 forces the first word to wrap (see PrintWrapped), which puts the summary under the
-    // usage line at column 6.
-    PrintWrapped(stream, command.summary, 78, 6);
-  }
-  stream << "\nKEY names a site: its host for an anonymous site, else host@user.\n"
-            "\noptions:\n";
+    // The usage first, any further lines of it from column 10, the sentence after it from column 6.
+    stream << "  ";
+    PrintUsageLine(stream, UsageLine(command), 2, 10, layout);
+    // Starting at the width forces the first word to wrap (see WordFlow::Put), which puts the
+    // summary under the usage line at column 6.
+    PrintWrapped(stream, command.summary, layout.width, 6, layout.width);
+  }
+  stream << '\n';
+  PrintWrapped(stream, "KEY names a site: its host for an anonymous site, else host@user.", 0, 0,
+               layout.width);
+  stream << "\noptions:\n";
   for (const CliGlobalOption& option : kGlobalOptions) {
-    stream << "  " << UsageLine(option);
-    PrintWrapped(stream, option.summary, 78, 6);
+    stream << "  ";
+    PrintUsageLine(stream, UsageLine(option), 2, 10, layout);
+    PrintWrapped(stream, option.summary, layout.width, 6, layout.width);
   }
   stream << "\nexit status:\n";
   for (const CliExitStatus& exit : kExitStatuses) {
@@ -220,7 +320,7 @@
     // indent.
     head.resize(7, ' ');
     stream << head;
-    PrintWrapped(stream, exit.meaning, head.size(), 7);
+    PrintWrapped(stream, exit.meaning, head.size(), 7, layout.width);
   }
 }
 
